In the scan-reading command, the steps shared by a page's request and the whole file's request are written out separately in each place: how a request of the run is built and sent, and how its failure is worded for the lawyer. The results for a page that was not read and for a run that kept nothing are also assembled by hand at every return. A change to any of these has to be repeated, and a missed copy would make the two ways of reading disagree. Please state each once. Messages, recorded pages and stop behaviour must stay exactly as they are.

The code reads a scan in two ways: `transcribe_page` sends one page's picture, and `read_whole_file` sends the whole PDF. Both call `fanout::collect_reply` with the same shape of arguments: the client from `Calls`, a request built by `request_for` from the label in `Calls`, an empty third argument, and the stop token from `Calls`. Only the prompt and the message part differ, so four of the facts in each call are repeated.

The wording of a failure is repeated in the same way. `read_pages` and `read_whole_file` both call `model_failure` with `log_target`, the label, the provider and `domain::ModelRole::Reading`, and only the error changes. Nothing ties the two calls together. If one of them were given another role or label, the lawyer could read a different explanation of the same fault, depending on which way the scan was read.

The third repetition is in how results are wrapped. `transcribe_page` has three returns for a page that was not read, and each spells out a `PageReply` with an `std::unexpected` in the middle and an empty last member. Two of them also build a `ToolError` of kind `Other` by hand. `read_pages` has six returns of `std::unexpected(PagesFailure{...})`, several with a conversion to `std::string` inside. The reason for each return is hard to pick out of that wrapping.

`Calls` is the natural home for the first two, because it already holds everything they need: the client, the label, the provider and the stop token. I give it a member `ask`, which takes the prompt and the part, and a member `failure_text`, which takes the error. `request_for` then has no callers left in the two reading paths, and its body moves into `ask`, so that a request cannot be built with one run's label and sent with another run's token.

I consider keeping `request_for` and adding a free function beside it that takes a `Calls`. That would leave two steps where one is enough, and every caller would still pass the label along. I also consider a single function that sends the request and turns a failure straight into text. That does not work, because `read_whole_file` looks at the error's `kind` and `failure` before it words anything: an `UnsupportedContent` error and a `TooLarge` failure lead to another way of reading, not to a message. So sending and wording stay separate.

`ask` returns `auto`, so the type is whatever `fanout::collect_reply` gives, and the callers go on using `reply->stop`, `reply->stated` and `reply.error()` as they do now. Since the member is defined inside the struct and used only further down, the deduced type is known at each use. It is a const member because `transcribe_page` receives its `PageContext` as const, and the `Calls` inside it is therefore const as well.

For the page results I add `unread` to `PageReply`, in two forms. One takes the `ToolError` of a failed request and passes it on whole, so that its status and condition survive for `failure_text` later. The other takes a text and makes the `Other` error that the stopped page and the unfinished reply need. The overloads cannot be confused, because a string does not convert to a `ToolError`. The two returns after a reply is read stay as they are, since there the page has been read.

For the run's result, `pages_failed` takes a kind and a `std::string_view` and returns `std::unexpected<PagesFailure>`, which converts to the return type of `read_pages`. Taking a view lets the constant messages be passed directly. The cost is that the text in `not_recorded` is copied where it is now moved, once per failed run, which does not matter. The view never outlives its source, because the text is copied into the `PagesFailure` before the function returns, and temporaries such as the result of `stopped_message` live until then.

Take page 7 whose reply ends with `StopReason::MaxTokens`. At present the code stores the text of `stop_notice` in a local `notice`, and returns a `PageReply` with page number 7, an error of kind `Other` holding that text, and an empty `not_recorded`. With `unread`, the same notice goes in as a view and the same three members come out. The other fields of the `ToolError` keep their defaults in both cases: `failure` is `Unspecified` and `status` is 0.

Take next a file whose pictures cannot be read because `images.error()` is "bad xref". Both the present lines and the new ones give a `PagesFailure` of kind `NotOpened` with the text "this file could not be opened to read its pages: bad xref". The checks at the end of `read_pages` also keep their order: a cancelled run is reported before a failed recording, a failed recording before success, and `first_error` is worded only when no page was recorded. That order matters, so I keep it exactly.

In `read_whole_file`, the test for cancellation still comes directly after the request and before the error is examined. A run that the lawyer stops therefore still ends with `stopped_unread_message`, and not with the wording of a failed call. `model_failure` receives `log_target`, so it probably writes to the log as well. It is still called once per failure that is reported, and never for errors that lead to reading by pages.

No caller has to change, because `ocr_document_with` keeps its signature and every answer. The existing tests of scan reading should pass unaltered, and they are the right check for this work. What they should pin down is that a page request and a whole-file request that fail with the same `ToolError` give the same text, that both carry the run's label, and that a stop during either kind of request still ends the run with the stopped message.

@@ -72,6 +72,22 @@
     std::string label;
     std::string provider;             // the selection's, which the failures name
     runtime::CancellationToken stop;  // the lawyer's Stop: cancels the calls in flight
+
+    // Sends one request of the run, `prompt` its system message and `part` what the model is to
+    // read, and waits for the whole reply.
+    [[nodiscard]] auto ask(std::string prompt, tavix::llm::MessagePart part) const {
+        return fanout::collect_reply(
+            *client,
+            tavix::llm::ModelRequest{
+                .label = label,
+                .messages = infra::chat::build_system_user_messages(std::move(prompt), std::move(part))},
+            {}, stop);
+    }
+
+    // Why a request of the run failed, as the lawyer is told.
+    [[nodiscard]] std::string failure_text(const ToolError& error) const {
+        return model_failure(log_target, label, provider, domain::ModelRole::Reading, error);
+    }
 };
 
 // "stopped — the 3 pages read so far are kept; read the scan again for the rest".
@@ -89,11 +105,8 @@
     std::string text;
 };
 
-[[nodiscard]] tavix::llm::ModelRequest request_for(std::string label, std::string prompt,
-                                                   tavix::llm::MessagePart part) {
-    return tavix::llm::ModelRequest{
-        .label = std::move(label),
-        .messages = infra::chat::build_system_user_messages(std::move(prompt), std::move(part))};
+[[nodiscard]] std::unexpected<PagesFailure> pages_failed(PagesFailure::Kind kind, std::string_view text) {
+    return std::unexpected(PagesFailure{kind, std::string(text)});
 }
 
 [[nodiscard]] tavix::llm::MessagePart whole_file_part(std::string_view bytes, std::string uri) {
@@ -202,6 +215,14 @@
     std::uint32_t page_number = 0;
     std::expected<void, ToolError> read;      // and recorded, when `not_recorded` is empty
     std::optional<std::string> not_recorded;  // why a page read could not be kept
+
+    // A page without a reading: its request's error, or a text saying why there is none.
+    [[nodiscard]] static PageReply unread(std::uint32_t page, ToolError error) {
+        return PageReply{page, std::unexpected(std::move(error)), {}};
+    }
+    [[nodiscard]] static PageReply unread(std::uint32_t page, std::string_view text) {
+        return unread(page, ToolError{ToolErrorKind::Other, std::string(text)});
+    }
 };
 
 // One fan-out task: the page's picture as it is stored, the model's reply or its error, and the
@@ -210,19 +231,13 @@
 // that once one has failed no task asks for another.
 [[nodiscard]] PageReply transcribe_page(const PageImage& image, std::size_t, const PageContext& context) {
     const std::uint32_t page = image.page_number;
-    if (context.stopped || context.calls.stop.is_cancelled()) {
-        return PageReply{page, std::unexpected(ToolError{ToolErrorKind::Other, std::string(not_asked_text)}), {}};
-    }
+    if (context.stopped || context.calls.stop.is_cancelled()) return PageReply::unread(page, not_asked_text);
     tavix::llm::MessagePart picture = tavix::protocol::ImageContent{
         .data = to_base64(image.data), .mime_type = image.media_type, .annotations = {}, .meta = {}};
-    auto reply = fanout::collect_reply(
-        *context.calls.client,
-        request_for(context.calls.label, std::string(domain::transcription_prompt), std::move(picture)), {},
-        context.calls.stop);
-    if (!reply) return PageReply{page, std::unexpected(std::move(reply.error())), {}};
+    auto reply = context.calls.ask(std::string(domain::transcription_prompt), std::move(picture));
+    if (!reply) return PageReply::unread(page, std::move(reply.error()));
     if (reply->stop != StopReason::EndTurn) {
-        std::string notice = *tavix::llm::stop_notice(reply->stop, reply->stated);
-        return PageReply{page, std::unexpected(ToolError{ToolErrorKind::Other, std::move(notice)}), {}};
+        return PageReply::unread(page, *tavix::llm::stop_notice(reply->stop, reply->stated));
     }
     auto paragraphs = domain::read_page_transcript(reply->text, page, 0);
     auto recorded = paragraphs ? context.recorder.add(page, std::move(*paragraphs))
@@ -256,10 +271,9 @@
     const auto asked = pages.wanted.first(std::min<std::size_t>(pages.wanted.size(), extraction::max_picture_pages));
     auto images = extraction::read_page_images(pages.bytes, asked);
     if (!images) {
-        return std::unexpected(
-            PagesFailure{Kind::NotOpened, "this file could not be opened to read its pages: " + images.error()});
-    }
-    if (images->empty()) return std::unexpected(PagesFailure{Kind::NoPictures, std::string(no_pictures_message)});
+        return pages_failed(Kind::NotOpened, "this file could not be opened to read its pages: " + images.error());
+    }
+    if (images->empty()) return pages_failed(Kind::NoPictures, no_pictures_message);
 
     std::optional<std::pair<std::uint32_t, ToolError>> first_error;  // by page, whatever order the replies came in
     std::optional<std::string> not_recorded;
@@ -275,16 +289,11 @@
             }
         },
         calls.stop);
-    if (calls.stop.is_cancelled())
-        return std::unexpected(PagesFailure{Kind::Stopped, stopped_message(recorder.count())});
-    if (not_recorded) return std::unexpected(PagesFailure{Kind::NotRecorded, std::move(*not_recorded)});
+    if (calls.stop.is_cancelled()) return pages_failed(Kind::Stopped, stopped_message(recorder.count()));
+    if (not_recorded) return pages_failed(Kind::NotRecorded, *not_recorded);
     if (recorder.any()) return {};
-    if (first_error) {
-        return std::unexpected(PagesFailure{
-            Kind::NoneRead,
-            model_failure(log_target, calls.label, calls.provider, domain::ModelRole::Reading, first_error->second)});
-    }
-    return std::unexpected(PagesFailure{Kind::NoneRead, std::string(no_page_read_message)});
+    if (first_error) return pages_failed(Kind::NoneRead, calls.failure_text(first_error->second));
+    return pages_failed(Kind::NoneRead, no_page_read_message);
 }
 
 // Whether the file is within what the provider is known to take whole. The request's bytes are
@@ -322,17 +331,11 @@
 [[nodiscard]] std::expected<WholeFile, std::string> read_whole_file(const Reading& reading, const Calls& calls,
                                                                     std::string_view bytes, std::string uri) {
     if (!fits_whole(calls.client->document_limits(), reading.page_count, bytes.size())) return whole::TooLarge{};
-    auto reply = fanout::collect_reply(
-        *calls.client,
-        request_for(calls.label, domain::whole_scan_prompt(reading.page_count), whole_file_part(bytes, std::move(uri))),
-        {}, calls.stop);
+    auto reply = calls.ask(domain::whole_scan_prompt(reading.page_count), whole_file_part(bytes, std::move(uri)));
     if (calls.stop.is_cancelled()) return std::unexpected(std::string(stopped_unread_message));
     if (!reply && reply.error().kind == ToolErrorKind::UnsupportedContent) return whole::CannotCarry{};
     if (!reply && reply.error().failure == CallFailure::TooLarge) return whole::TooLarge{};
-    if (!reply) {
-        return std::unexpected(
-            model_failure(log_target, calls.label, calls.provider, domain::ModelRole::Reading, reply.error()));
-    }
+    if (!reply) return std::unexpected(calls.failure_text(reply.error()));
     switch (reply->stop) {
         case StopReason::Refusal:
         case StopReason::Unknown:
